Comparing integer literals does far more work than the values need. A long decimal literal is already decimal, yet it is rebuilt digit by digit, so the cost grows with the square of its length. Prefixed literals and large floats are also expanded one decimal digit at a time, and an integer that fits in 64 bits is turned into text just to be compared with a bool or a float. Make the cost of long decimal literals linear, make the remaining expansions much cheaper, and compare 64-bit values as numbers. Each comparison and digit string must come out as it does now.

The arithmetic rests on `Digits`, a `std::vector<uint8_t>` that holds one decimal digit per element. `multiply_add` walks the whole vector and does one division by 10 per digit. That is correct, but it is the smallest possible unit of work per step, and both expansions, from integer text and from a double, pay for it.

The worst case is in `canonical_decimal_text`. Its loop calls `multiply_add(held, radix, digit)` once per character, whatever the radix is. For radix 10 this multiplies a decimal number by 10 and adds a decimal digit, which only reproduces the input. A decimal literal of 1000 digits needs 1000 passes over a vector that grows to 1000 elements, so roughly half a million digit steps to return the same text without its leading zeros.

This is the ordinary path and not a corner case. The syntax tree stores an integer constant as exact decimal digits, and `literal_value` is called on the subject of a `match` and on case values. A long table of integers in a checked source file therefore probably reaches this code repeatedly, always with radix 10.

For radix 10 I can return the digits directly. I first check that the text contains only the characters 0 to 9, because the function has to return none for anything else, and then I skip the leading zeros. If no other character is left, the result is "0", which also covers empty text. Today the vector starts as a single zero, so empty text gives "0" as well. "007" still gives "7", and "12a" still gives none.

Prefixed literals do need a conversion, so the bignum stays, but with a larger base. I store limbs of nine decimal digits in `uint32_t`. Base 10^9 is the natural choice here, because the result is always decimal text: each limb prints independently and no long division is needed at the end. Binary limbs would make the multiplications by powers of two cheaper, but they would need a separate conversion to decimal, and that is more code than the problem deserves.

The overflow bound has to be explicit. A limb is at most 10^9 - 1. With a multiplier of at most 2^32 and an incoming carry of at most 2^32, the intermediate value is at most 10^9 * 2^32, which is about 4.3 * 10^18 and so below 2^63. Dividing that by 10^9 gives a carry of at most 2^32 again, so the bound holds along the whole vector. I name the limit `kMaxMultiplier` so that both expansions refer to the same rule.

With that room, the prefixed path can gather several digits before each pass. It accumulates `multiplier` and `pending` until one more digit would push the multiplier above 2^32. That allows 8 hexadecimal, 10 octal or 32 binary digits per pass, and `pending` is always smaller than `multiplier`. The check for an invalid digit stays inside the loop, so "0b102" still returns none.

Take "0x1_0000_0000_0000_0000", which has 17 hexadecimal digits. The present loop makes 17 passes over single digits. The new loop makes three: the first leaves the limb 268435456, the second gives 2^60 as the limbs 606846976, 152921504 and 1, and the third multiplies by 16 and gives 709551616, 446744073 and 18. Printed from the top limb down, that is "18446744073709551616", the same text as today.

Printing is where a limb representation usually goes wrong, because every limb below the top one needs its zeros. "0xde0b6b3a7640000" is 10^18, held as the limbs 0, 0 and 1, and it must print as a 1 followed by eighteen zeros. `to_text` therefore pads each lower limb to nine digits. I also keep the top limb nonzero, so zero has no limbs and prints as "0". `multiply_add` preserves this by itself: a nonzero top limb times a multiplier of at least 1 leaves either a nonzero limb or a nonzero carry, and the carry is then appended.

`integral_double_digits` benefits from the same change. It now feeds the mantissa in four chunks of 16 bits and applies the exponent in steps of at most 28. With the new bound, two halves of 32 bits are enough, and the exponent goes in steps of at most 32. For the largest finite double the exponent is 971, so 35 passes over as many as 309 digits become 31 passes over at most 35 limbs. A mantissa that has been shifted down to zero leaves the limbs empty and still gives "0".

Many comparisons need no text at all. `int_equals_float` currently builds two strings even for the integer 1 against 1.0, and compares "1" with "1". By that point the double is known to be finite, integral and not negative, so an integer that is not `big` can be compared by casting the double to `uint64_t`. The cast is only defined below 2^64, so I test that first. Comparing in the other direction, by converting the integer to a double, would be wrong: 18446744073709551615 would round up to 2^64 and appear equal to it. Today those two have different digits and compare unequal, and they still do. Negative zero casts to 0, so it keeps comparing equal to the integer 0.

The bool case in `numbers_equal` has the same waste, since it formats the integer to compare it with "1" or "0". The integer case already has the right logic: numbers when neither side is `big`, decimal text otherwise. I move that logic into one helper, `integers_equal`, and pass the bool as a small integer of 1 or 0. A small value that is held as text still compares by value, and text with an invalid digit still equals nothing, itself included.

I leave the text comparison in place for `big` integers against floats. Rejecting by length first is possible, but the float expansion is now short and the decimal side is linear, so another condition would buy little. The signatures and the returned text do not change, so callers have nothing to adapt. The opening comment does need to change, because it should say that 64-bit integers are compared as numbers and that the decimal expansion serves the larger ones.

Tests should pin the places where limbs and chunks meet. I would check 10^18 written in hexadecimal for the padding, prefixed literals just below, at and just above a full chunk in each radix, and a decimal text with leading zeros and underscores. On the float side, 2^64 - 1 and 2^64 against the double 2^64 cover the cast limit, and the largest finite double covers the long expansion. An invalid digit placed after the first full chunk confirms that it still gives none.

@@ -1,7 +1,8 @@
-// Literal equality by value. Integers too large for 64 bits keep their digits
-// and are compared through their decimal text; against a float, the float's
-// exact integer value is expanded into decimal digits by hand, since printf
-// gives no guarantee of exact digits for large doubles.
+// Literal equality by value. Integers held in 64 bits are compared as numbers.
+// Larger ones keep their digits and are compared through their decimal text;
+// against a float, the float's exact integer value is then expanded into
+// decimal digits by hand, since printf gives no guarantee of exact digits for
+// large doubles.
 #include "fix/pass/literal_equality.h"
 
 #include <bit>
@@ -13,29 +14,43 @@
 
 constexpr std::string_view kMaxUint64 = "18446744073709551615";
 
-// A number held as decimal digits, least significant first.
-using Digits = std::vector<uint8_t>;
-
-// digits = digits * multiplier + addend; multiplier and addend stay well below 2^32.
-void multiply_add(Digits& digits, uint64_t multiplier, uint64_t addend) {
+// Every limb of a number holds nine decimal digits.
+constexpr uint64_t kLimbBase = 1'000'000'000;
+constexpr size_t kLimbDigits = 9;
+
+// The largest multiplier: a limb times 2^32 plus the carry stays below 2^63.
+constexpr int kMaxShift = 32;
+constexpr uint64_t kMaxMultiplier = uint64_t{1} << kMaxShift;
+
+// A number in base 10^9, least significant limb first. The topmost limb is
+// never zero, so zero has no limbs.
+using Limbs = std::vector<uint32_t>;
+
+// limbs = limbs * multiplier + addend; the multiplier is at least 1 and at most
+// kMaxMultiplier, the addend is below kMaxMultiplier.
+void multiply_add(Limbs& limbs, uint64_t multiplier, uint64_t addend) {
   uint64_t carry = addend;
-  for (uint8_t& digit : digits) {
-    const uint64_t value = digit * multiplier + carry;
-    digit = static_cast<uint8_t>(value % 10);
-    carry = value / 10;
+  for (uint32_t& limb : limbs) {
+    const uint64_t value = limb * multiplier + carry;
+    limb = static_cast<uint32_t>(value % kLimbBase);
+    carry = value / kLimbBase;
   }
   while (carry != 0) {
-    digits.push_back(static_cast<uint8_t>(carry % 10));
-    carry /= 10;
-  }
-}
-
-std::string to_text(const Digits& digits) {
-  size_t top = digits.size();
-  while (top > 1 && digits[top - 1] == 0) --top;
-  std::string text;
-  text.reserve(top);
-  for (size_t i = top; i-- > 0;) text.push_back(static_cast<char>('0' + digits[i]));
+    limbs.push_back(static_cast<uint32_t>(carry % kLimbBase));
+    carry /= kLimbBase;
+  }
+}
+
+std::string to_text(const Limbs& limbs) {
+  if (limbs.empty()) return "0";
+  std::string text = std::to_string(limbs.back());
+  text.reserve(limbs.size() * kLimbDigits);
+  for (size_t i = limbs.size() - 1; i-- > 0;) {
+    // Below the topmost limb the zeros in front count.
+    const std::string part = std::to_string(limbs[i]);
+    text.append(kLimbDigits - part.size(), '0');
+    text += part;
+  }
   return text;
 }
 
@@ -49,6 +64,14 @@
 // Decimal text without leading zeros compared by value with 2^64 - 1.
 bool fits_uint64(std::string_view decimal) {
   return decimal.size() < kMaxUint64.size() || (decimal.size() == kMaxUint64.size() && decimal <= kMaxUint64);
+}
+
+// Two integers compared by value, even if a small value was ever held as text.
+bool integers_equal(const LiteralValue& a, const LiteralValue& b) {
+  if (!a.big && !b.big) return a.integer == b.integer;
+  const auto left = canonical_decimal_text(a);
+  const auto right = canonical_decimal_text(b);
+  return left && right && *left == *right;
 }
 
 bool equals_number(const LiteralValue& a, double value) { return a.real == value; }
@@ -59,21 +82,14 @@
     case LiteralKind::Bool:
       switch (b.kind) {
         case LiteralKind::Bool: return a.truth == b.truth;
-        case LiteralKind::Integer: return canonical_decimal_text(b) == (a.truth ? "1" : "0");
+        case LiteralKind::Integer: return integers_equal(LiteralValue::small_integer(a.truth ? 1 : 0), b);
         case LiteralKind::Float: return equals_number(b, a.truth ? 1.0 : 0.0);
         case LiteralKind::Complex: return b.imag == 0.0 && equals_number(b, a.truth ? 1.0 : 0.0);
         default: return false;
       }
     case LiteralKind::Integer:
       switch (b.kind) {
-        case LiteralKind::Integer:
-          if (!a.big && !b.big) return a.integer == b.integer;
-          // Compared by value even if a small value was ever held as text.
-          {
-            auto left = canonical_decimal_text(a);
-            auto right = canonical_decimal_text(b);
-            return left && right && *left == *right;
-          }
+        case LiteralKind::Integer: return integers_equal(a, b);
         case LiteralKind::Float: return int_equals_float(a, b.real);
         case LiteralKind::Complex: return b.imag == 0.0 && int_equals_float(a, b.real);
         default: return false;
@@ -140,6 +156,8 @@
 
 bool int_equals_float(const LiteralValue& integer, double value) {
   if (!std::isfinite(value) || value < 0 || value != std::trunc(value)) return false;
+  // An integral double below 2^64 converts exactly; from 2^64 on it exceeds every 64-bit integer.
+  if (!integer.big) return value < 0x1p64 && static_cast<uint64_t>(value) == integer.integer;
   auto decimal = canonical_decimal_text(integer);
   return decimal && *decimal == integral_double_digits(value);
 }
@@ -147,6 +165,7 @@
 std::optional<std::string> canonical_decimal_text(const LiteralValue& integer) {
   if (!integer.big) return std::to_string(integer.integer);
   std::string text;
+  text.reserve(integer.text.size());
   for (char ch : integer.text) {
     if (ch != '_') text.push_back(ch);
   }
@@ -164,12 +183,28 @@
     }
     if (radix != 10) digits.remove_prefix(2);
   }
-  Digits held{0};
+  if (radix == 10) {
+    // Already decimal: only leading zeros have to go.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string("0") : std::string(digits.substr(first));
+  }
+  // Each pass over the limbs takes in as many digits as one multiplier can hold.
+  Limbs held;
+  uint64_t multiplier = 1;
+  uint64_t pending = 0;
   for (char ch : digits) {
     const int digit = digit_value(ch);
     if (digit >= static_cast<int>(radix)) return std::nullopt;
-    multiply_add(held, radix, static_cast<uint64_t>(digit));
-  }
+    if (multiplier * radix > kMaxMultiplier) {
+      multiply_add(held, multiplier, pending);
+      multiplier = 1;
+      pending = 0;
+    }
+    multiplier *= radix;
+    pending = pending * radix + static_cast<uint64_t>(digit);
+  }
+  multiply_add(held, multiplier, pending);
   return to_text(held);
 }
 
@@ -191,15 +226,16 @@
     mantissa = exponent <= -64 ? 0 : mantissa >> -exponent;
     exponent = 0;
   }
-  Digits digits{0};
-  // The mantissa in chunks of 16 bits keeps every product below 2^32.
-  for (int shift = 48; shift >= 0; shift -= 16) multiply_add(digits, 1U << 16, (mantissa >> shift) & 0xffff);
+  Limbs limbs;
+  // The mantissa goes in as two halves of 32 bits, each below kMaxMultiplier.
+  multiply_add(limbs, kMaxMultiplier, mantissa >> kMaxShift);
+  multiply_add(limbs, kMaxMultiplier, mantissa & (kMaxMultiplier - 1));
   while (exponent > 0) {
-    const int step = exponent < 28 ? exponent : 28;
-    multiply_add(digits, uint64_t{1} << step, 0);
+    const int step = exponent < kMaxShift ? exponent : kMaxShift;
+    multiply_add(limbs, uint64_t{1} << step, 0);
     exponent -= step;
   }
-  return to_text(digits);
+  return to_text(limbs);
 }
 
 }  // namespace brevant::fix
